The sizes of lying tiles on the GDI table are spelled out several times: once for laid faces, again for discards and flowers, and again for the face-down backs in the hand cells. The rule is always the same: 33 by 32 for the views at the sides, 26 by 36 for top and bottom. A standing face-up tile also finds its own seat's strip by turning the view half round twice. Please state the size rule once and make the strip choice direct, so a skin size change cannot leave hands and discards disagreeing. What gets painted must stay exactly the same.

The file picks a bitmap, a width and a height for each lying tile, and it does so in three forms. `MiddleFor` is a switch with four literal cells, `RowCell` tests `view == 0 || view == 2` twice to choose between 33 by 32 and 26 by 36, and the `SHOW_BACK` branch of `V1HandCell` has a literal 26 by 36 for view 3 and a pair of `view == 1` tests for the others. They all express one rule: even views are 33 by 32 and odd views are 26 by 36. Whoever adjusts a size has to find every copy.

The second awkwardness is the double turn. `MiddleFor` takes the direction the tile's top points to and answers with the opposite strip: direction 0 gives `V1_MIDDLE2`, direction 2 gives `V1_MIDDLE0`. For a standing face-up tile, `V1HandCell` passes `(view + 2) % 4`, which the switch then turns back again, so the result is simply the view's own strip. That is exactly what `RowCell(view)` already returns, but a reader has to work through the switch to see it.

I would therefore have one function that gives the cell of a lying tile from a bitmap, a view and the face flag, and a second, very small one that gives the middle face of a view's strip. Discards, flowers and standing face-up tiles ask the second one for their own view. The backs go to the first one directly, because they choose between `V1_BACK0` and `V1_BACK1` but follow the same size rule. The half turn then remains in one place, where a laid tile really does have a direction: strip `(r.nDir + 2) % 4`.

I considered keeping `MiddleFor` and making `RowCell` call it with a turned view. That removes some literals, but it spreads the double turn to the discards instead of getting rid of it. A constant table of four cells would also work for the faces, yet the backs would still need their own sizes. The `kEdge` table stays as it is: edge-on tiles are 19 by 49 or 26 by 37, so they do not share the rule of the lying tiles.

Two inputs show that the cells match. A standing face-up tile of view 1 now calls `MiddleFor(3)`, which falls into the default case and gives `V1_MIDDLE1`, 26 by 36; computed directly, it is `V1_MIDDLE0 + 1` with the odd size, again 26 by 36. A laid tile with `nDir` 0 now gives `V1_MIDDLE2`, 33 by 32; with the turn written out it is strip 2, which is even and so has the same size.

The edge cases are the direction and the local seat. When `nDir` is outside 0 to 3, the present code falls back to `(view + 2) % 4` and ends at the view's own strip, so the fallback becomes plain `view`. A face-down tile of view 3 must still answer false unless `nDir` is 1, and then use `V1_BACK1` at 26 by 36. View 3 is odd, so the shared rule gives that size without a special branch; only the bitmap and the early refusal depend on the local seat.

One assumption deserves a check: the arithmetic relies on `V1_MIDDLE0` to `V1_MIDDLE3` being consecutive. `RowCell` already adds the view to `V1_MIDDLE0` for every discard and flower, so the painting of the pools probably depends on this today. I do not assume the same for `V1_SIDE0` or the two back bitmaps, which continue to be named individually. Nothing changes for callers, since the signature of `V1HandCell` stays the same and the two cell functions are local to the anonymous namespace.

A test should pin the full output of `V1HandCell`: each view with a standing face-up tile, each valid `nDir` with a laid face, one `nDir` out of range, and the backs of all four views. For view 3 it should cover both `nDir` 1 and another direction, because only the first yields a cell. Comparing bitmap, width, height and the face flag is enough to catch a wrong parity or a missing half turn.

@@ -9,21 +9,15 @@
 
 using Cell = MahjongTableBase::V1Cell;
 
-// Laid faces by the direction the tile's top points to.
-Cell MiddleFor(int dir) {
-  switch (dir) {
-    case 0: return {MahjongTableBase::V1_MIDDLE2, 33, 32, true};
-    case 1: return {MahjongTableBase::V1_MIDDLE3, 26, 36, true};
-    case 2: return {MahjongTableBase::V1_MIDDLE0, 33, 32, true};
-    default: return {MahjongTableBase::V1_MIDDLE1, 26, 36, true};
-  }
+// A lying tile, face or back: 33 by 32 for the left and right views (0 and 2),
+// 26 by 36 for the top and bottom ones (1 and 3).
+Cell LyingCell(int bitmap, int view, bool face) {
+  const bool side = view % 2 == 0;
+  return {bitmap, side ? 33 : 26, side ? 32 : 36, face};
 }
 
-// A discard or flower of a seat: the middle face of the seat's own strip.
-Cell RowCell(int view) {
-  return {MahjongTableBase::V1_MIDDLE0 + view, view == 0 || view == 2 ? 33 : 26, view == 0 || view == 2 ? 32 : 36,
-          true};
-}
+// The middle face of a view's own strip.
+Cell MiddleCell(int view) { return LyingCell(MahjongTableBase::V1_MIDDLE0 + view, view, true); }
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
 
@@ -40,20 +34,19 @@
       return true;
     }
     if (r.nShow != SHOW_FACE) return false;
-    *out = MiddleFor((view + 2) % 4);
+    *out = MiddleCell(view);
     return true;
   }
   if (r.nShow == SHOW_BACK) {
-    if (view == 3) {
-      // The local seat's face-down kong tile shows only turned toward the player.
-      if (r.nDir != 1) return false;
-      *out = {V1_BACK1, 26, 36, false};
-    } else {
-      *out = {V1_BACK0, view == 1 ? 26 : 33, view == 1 ? 36 : 32, false};
-    }
+    // The local seat's face-down kong tile shows only turned toward the player.
+    if (view == 3 && r.nDir != 1) return false;
+    *out = LyingCell(view == 3 ? V1_BACK1 : V1_BACK0, view, false);
     return true;
   }
-  *out = MiddleFor(r.nDir >= 0 && r.nDir < 4 ? r.nDir : (view + 2) % 4);
+  // A laid face is on the strip opposite to where its top points; without a
+  // valid direction it lies as its seat's own tiles do.
+  const bool turned = r.nDir >= 0 && r.nDir < 4;
+  *out = MiddleCell(turned ? (r.nDir + 2) % 4 : view);
   return true;
 }
 
@@ -98,7 +91,7 @@
 
 // Later records lie over earlier ones: the upper rows of a pool come last.
 void MahjongTableBase::V1PaintMiddleRow(CDC* dc, int view, const TileRecord* records, int count, const RECT& origin) {
-  const Cell c = RowCell(view);
+  const Cell c = MiddleCell(view);
   for (int i = 0; i < count; ++i) {
     const TileRecord& r = records[i];
     if (r.bUsed != 1) continue;
